Moving records in and out of a queue costs more than it should. Flushing walks the whole backlog with the queue lock held and collects the records in a temporary array that grows there. A consumer pass builds such an array whenever it removes something, and a batch post links its messages one by one under the lock. Make these paths work without temporary arrays, and make lock time for batch posts and flushes independent of how many unheld messages are involved. A batch post or flush must no longer throw because such an array cannot be allocated. Hand-out order, counts and the protection of messages held by a pass stay as they are.

The records in this file already carry `prev` and `next`, yet three functions put their addresses into a `std::vector<CoreQueueRecord *>` even when only one record has to move. `core_queue_post_batch` collects its copies in `records`, while `consume_pass` and `core_queue_flush` collect what they are going to free in `dead`. In each case the vector only remembers a chain that the links of the same records could hold for nothing.

The cost in `consume_pass` is small but frequent. `dead` starts empty, so the first `push_back` allocates, and it does so while `q->lock` is held. Pipes deliver one message per callback, so a pipe that keeps up with its input pays one extra heap allocation and one extra free for each message it consumes. Posters that want the lock wait behind that allocation.

`core_queue_flush` is worse, because its work under the lock grows with the backlog. It visits each linked record, calls `unlink` on it, and then either sets `doomed` or pushes the address into a vector that may reallocate several times along the way. Media code flushes a frame queue before destroying it, and a queue is most likely to be flushed when it is long. During that walk no other thread can post, pop or finish a pass.

There is also a failure case. `unlink` runs before `dead.push_back(r)`, so if the vector cannot grow, `std::bad_alloc` leaves the function with records that are off the list and not freed. In the batch post, `records.reserve(count)` can throw as well, although the function otherwise answers -1 when a record cannot be made. Neither exception has anything to do with the messages themselves.

I want to give the chain a type of its own, `CoreQueueRecordList`, with `head`, `tail` and `count`. The queue then holds one of these as `records` in place of its loose `head`, `tail` and `queued` members, and the batch post, the pass and the flush each build another one on the stack. The operations are appending one record, appending a whole list, removing one record, and freeing all records of a list. Appending a whole list only changes the link between the two parts, the head and tail pointers and the counts, so its cost does not depend on the length.

The batch post follows directly from this. It appends each finished record to a private list, frees that list if `make_record` fails, and otherwise joins it to the queue with a single call under the lock. All or nothing still holds, because nothing reaches the queue before the last copy is made. A session instance posts runs of messages to a peer's queue this way, and such runs now hold the lock for the same short time whether they contain two messages or two hundred.

The flush needs one more piece of information. It may not take records that a running pass holds, since the consumer reads their payload without the lock, and today it finds them by testing `in_pass` on each record. If that search remained, the flush would still walk the whole backlog. However, the pass already writes the addresses of its records to `snapshot_records`, so it is enough to store how many of those entries are current. I add `held` for that purpose: it is set at the end of the marking block and cleared in the block that removes what was consumed, both times under the lock.

With `held` known, the flush goes through at most that many entries, removes each from the queue's list and sets `doomed`. Everything left in the list is then unheld, so the flush takes it in one step and frees it after the lock is released. This is safe for `snapshot_records`, because the pass resizes and fills that vector in its locked block and reads it again in the second locked block. The flush reads it under the same lock and leaves `snapshot`, which the consumer is given, alone.

Two flushes during the same pass need care. After the first one, the held records are `doomed` and off the list, but they are still within the first `held` entries. Removing them again would find both links null, clear the head and tail of the queue and lower the count a second time. The flush therefore skips entries that are already `doomed`. Messages posted between the two flushes are taken by the second one like any other unheld record.

As an example, take a queue with five records, 1 to 5, oldest first, and a pass that holds 1 and 2 when a flush arrives. Today the loop unlinks all five, sets `doomed` on 1 and 2 and pushes 3, 4 and 5 into the vector, so `queued` goes from 5 to 0. With the new lines `held` is 2, the flush removes 1 and 2, which brings the count to 3, and then takes the remaining three together, which brings it to 0. In both versions the flush frees 3, 4 and 5, and the pass frees 1 and 2 when it ends. With 10000 records and the same pass, the present loop makes 10000 rounds under the lock and the new one makes 2.

For the batch post, take a queue that holds A and B and a batch of C, D and E. Today three addresses go into a vector and `link_tail` runs three times under the lock, leaving A to E in order and `queued` at 5. In the new version the private list is C, D, E with a count of 3. Joining it sets B's `next` to C, C's `prev` to B, the tail to E and the count to 5, which is the same result. When the queue is empty, the head of the private list becomes the queue's head. An empty batch has nothing to join and returns from the helper at once.

I considered keeping the vectors and reusing their capacity between calls, as `snapshot` does. That would remove most allocations from the pass, but several threads may post batches or flush at the same time, so each call would need its own buffer or a buffer behind the lock. It would also leave the long walk in the flush as it is. The links are already inside the records and cost no memory, so I prefer them. `snapshot` and `snapshot_records` themselves remain vectors, because the consumer needs a contiguous array of entries and both keep their size from one pass to the next.

Reusing the links affects what some comments promise. The comment on `CoreQueueRecord` says that `prev` leads to older records whatever the hand-out order. That remains true in the queue, but a pass over a `lifo` queue appends the newest record to `dead` first, so the promise has to be limited to queued records. When a list is freed, `next` has to be read before the block goes back to the pool. `free_record` still ignores the links, and its comment should speak of the queue's list, since a record on a private list may well be freed.

Tests should pin down the behaviour that could break. One should flush twice from inside a consumer callback with further messages waiting, and check that `core_queue_count` is 0 and that the shown payload can still be read until the callback returns. A second should post a batch to an empty queue and to a non-empty one, with and without `lifo`, and pop everything to check order and count. A third should let a consumer take 2 of 5 messages and check that the other three arrive next in their old order. A message posted after a flush in the same pass should also survive and be delivered.

@@ -21,8 +21,9 @@
 #include "core/sync.h"
 #include "core/thread.h"
 
-// Header of a single pool block, with the payload directly behind it. `prev` leads to older
-// records and `next` to newer ones, whatever the hand-out order.
+// Header of a single pool block, with the payload directly behind it. While the record is queued,
+// `prev` leads to older records and `next` to newer ones, whatever the hand-out order. Off the
+// queue the same links chain it into a private CoreQueueRecordList.
 struct CoreQueueRecord {
     CoreQueueRecord *prev;
     CoreQueueRecord *next;
@@ -38,31 +39,42 @@
     // payload follows
 };
 
+// Records chained through their own links, so that moving them needs no memory. A queue keeps one
+// such list under its lock; the others live on the stack of one thread and carry records on their
+// way into a queue or back to the pool. A record is on one list at a time.
+struct CoreQueueRecordList {
+    CoreQueueRecord *head = nullptr;  // appended first
+    CoreQueueRecord *tail = nullptr;  // appended last
+    uint64_t count = 0;
+};
+
 struct CoreQueue {
     // Non-zero means executor mode. Zero with a null `thread` means the queue has no consumer.
     uint64_t task_id = 0;
-    CoreQueueRecord *head = nullptr;  // oldest
-    CoreQueueRecord *tail = nullptr;  // newest
+    // The queued messages, oldest at the head. The list and its count include the records a pass
+    // is looking at; a doomed record has already left both.
+    CoreQueueRecordList records;
     CorePool *pool = nullptr;
     // Decides how the pool is given up: a named pool is released, a private one destroyed.
     bool pool_named = false;
-    // Guards the list, `queued` and the `in_pass` and `doomed` marks. It is not held while the
-    // consumer runs or while records are allocated and freed.
+    // Guards `records`, `snapshot_records`, `held` and the `in_pass` and `doomed` marks. It is not
+    // held while the consumer runs or while records are allocated and freed.
     std::mutex lock;
     CoreEvent event;
     CoreThreadRecord *thread = nullptr;
     std::atomic<bool> running{false};
     CoreQueueConfig config;
-    // Counts linked records, including those a pass is looking at; a doomed record has already
-    // left the count.
-    uint64_t queued = 0;
     // The consumer's view of one pass, grown up to `batch` as passes find
     // more waiting: most queues never hold more than a few records, and
     // one per peer sized at its batch up front was a large block each.
     // Only the one pass at a time touches it.
     std::vector<CoreQueueEntry> snapshot;
-    // Parallel to `snapshot`: element i is the record behind entry i.
+    // Parallel to `snapshot`: element i is the record behind entry i. Unlike `snapshot` it is also
+    // read by a flush, so it is used with the lock held.
     std::vector<CoreQueueRecord *> snapshot_records;
+    // How many elements of `snapshot_records`, from the first, the running pass holds; 0 between
+    // passes. A flush finds the held records here without a walk through the whole list.
+    uint64_t held = 0;
 };
 
 namespace {
@@ -122,7 +134,7 @@
     return r;
 }
 
-// The record must already be off the list, because its links are not looked at here. The pool gets
+// The record must be off the queue's list by now: its links are not looked at here. The pool gets
 // the address of a local copy, so the caller's own pointer is left as it was.
 void free_record(CoreQueue *q, CoreQueueRecord *r)
 {
@@ -130,39 +142,71 @@
     core_pool_free(q->pool, &block);
 }
 
-// ---- list (queue lock held) ----
-
-void link_tail(CoreQueue *q, CoreQueueRecord *r)
+// ---- record lists ----
+// None of these takes a lock. The caller holds the queue lock when the list is the queue's own; a
+// private list needs none.
+
+// The record must not be on any list; whatever its links held before is overwritten.
+void list_append(CoreQueueRecordList *list, CoreQueueRecord *r)
 {
     r->next = nullptr;
-    r->prev = q->tail;
+    r->prev = list->tail;
     // An empty list has no tail, so the new record becomes the head as well.
-    if (q->tail)
-        q->tail->next = r;
+    if (list->tail)
+        list->tail->next = r;
     else
-        q->head = r;
-    q->tail = r;
-    q->queued++;
-}
-
-// The record must be on the list. On one already taken off, both links are null, so head and tail
-// would be cleared and `queued` lowered a second time.
-void unlink(CoreQueue *q, CoreQueueRecord *r)
+        list->head = r;
+    list->tail = r;
+    list->count++;
+}
+
+// Moves all records of `from`, in their order, behind those of `list` and leaves `from` empty. Only
+// the joint between the two is touched, so the time does not depend on either length.
+void list_append_all(CoreQueueRecordList *list, CoreQueueRecordList *from)
+{
+    if (from->head == nullptr) return;
+    from->head->prev = list->tail;
+    if (list->tail)
+        list->tail->next = from->head;
+    else
+        list->head = from->head;
+    list->tail = from->tail;
+    list->count += from->count;
+    *from = CoreQueueRecordList{};
+}
+
+// The record must be on this list. On one already taken off, both links are null, so head and tail
+// would be cleared and `count` lowered a second time.
+void list_remove(CoreQueueRecordList *list, CoreQueueRecord *r)
 {
     if (r->prev)
         r->prev->next = r->next;
     else
-        q->head = r->next;
+        list->head = r->next;
     if (r->next)
         r->next->prev = r->prev;
     else
-        q->tail = r->prev;
+        list->tail = r->prev;
     r->prev = r->next = nullptr;
-    q->queued--;
+    list->count--;
+}
+
+// Gives every record of a private list back to the pool, from the head on, and leaves the list
+// empty. Called without the queue lock.
+void free_list(CoreQueue *q, CoreQueueRecordList *list)
+{
+    CoreQueueRecord *r = list->head;
+    while (r != nullptr) {
+        // Read first: the link goes away with the block.
+        CoreQueueRecord *next = r->next;
+        free_record(q, r);
+        r = next;
+    }
+    *list = CoreQueueRecordList{};
 }
 
 // First record in hand-out order, and the step to the next.
-CoreQueueRecord *first(CoreQueue *q) { return q->config.lifo ? q->tail : q->head; }
+CoreQueueRecord *first(CoreQueue *q) { return q->config.lifo ? q->records.tail : q->records.head; }
 CoreQueueRecord *after(CoreQueue *q, CoreQueueRecord *r) { return q->config.lifo ? r->prev : r->next; }
 
 // ---- consumer ----
@@ -190,6 +234,8 @@
             q->snapshot_records[n] = r;
             n++;
         }
+        // Published under the same lock as the marks, so a flush sees either both or neither.
+        q->held = n;
     }
     if (n == 0) return 0;
     uint64_t count = n;
@@ -202,7 +248,7 @@
 
     // Remove exactly the records this pass delivered and was told to
     // remove; the rest go back to the queue untouched.
-    std::vector<CoreQueueRecord *> dead;
+    CoreQueueRecordList dead;
     {
         std::lock_guard<std::mutex> guard(q->lock);
         for (uint64_t i = 0; i < n; ++i) {
@@ -211,12 +257,14 @@
             if (i < count || r->doomed) {
                 // A flush during the pass has already unlinked a doomed record, so it is only
                 // freed here, even when the consumer did not take it.
-                if (!r->doomed) unlink(q, r);
-                dead.push_back(r);
+                if (!r->doomed) list_remove(&q->records, r);
+                list_append(&dead, r);
             }
         }
-    }
-    for (CoreQueueRecord *r : dead) free_record(q, r);
+        // The pointers left in `snapshot_records` are stale from here on.
+        q->held = 0;
+    }
+    free_list(q, &dead);
     return result;
 }
 
@@ -392,7 +440,7 @@
     if (r == nullptr) return -1;
     {
         std::lock_guard<std::mutex> guard(queue->lock);
-        link_tail(queue, r);
+        list_append(&queue->records, r);
     }
     if (queue->config.consumer == nullptr) return 0;
     int woke = core_queue_wake(queue);
@@ -415,7 +463,7 @@
         // earlier one on its way into the list.
         std::lock_guard<std::mutex> guard(queue->lock);
         core_seq_name(&r->name, prefix, &value);
-        link_tail(queue, r);
+        list_append(&queue->records, r);
     }
     if (value_out != nullptr) *value_out = value;
     if (queue->config.consumer == nullptr) return 0;
@@ -428,22 +476,23 @@
 int core_queue_post_batch(CoreQueue *queue, const CoreQueueEntry *entries, uint64_t count)
 {
     if (queue == nullptr || (count > 0 && entries == nullptr)) return -1;
-    std::vector<CoreQueueRecord *> records;
-    records.reserve(count);
+    CoreQueueRecordList made;
     for (uint64_t i = 0; i < count; ++i) {
         CoreIoVec vec = {entries[i].length, entries[i].data};
         CoreQueueRecord *r = make_record(queue, &entries[i].name, entries[i].type, entries[i].flags, &vec, 1);
         if (r == nullptr) {
-            // Nothing has been linked yet, so the copies made so far can be freed without the
-            // lock.
-            for (CoreQueueRecord *made : records) free_record(queue, made);
+            // The queue has not seen any of them yet, so the copies made so far can be freed
+            // without the lock.
+            free_list(queue, &made);
             return -1;
         }
-        records.push_back(r);
+        list_append(&made, r);
     }
     {
+        // One step for the whole batch: no other post can land between its messages, and the lock
+        // is held no longer for many than for one.
         std::lock_guard<std::mutex> guard(queue->lock);
-        for (CoreQueueRecord *r : records) link_tail(queue, r);
+        list_append_all(&queue->records, &made);
     }
     if (queue->config.consumer != nullptr && count > 0) core_queue_wake(queue);
     return 0;
@@ -456,7 +505,7 @@
     std::lock_guard<std::mutex> guard(queue->lock);
     for (CoreQueueRecord *r = first(queue); r != nullptr; r = after(queue, r)) {
         if (r->in_pass) continue;
-        unlink(queue, r);
+        list_remove(&queue->records, r);
         return r;
     }
     return nullptr;
@@ -487,30 +536,28 @@
 
 void core_queue_flush(CoreQueue *queue)
 {
-    std::vector<CoreQueueRecord *> dead;
+    CoreQueueRecordList dead;
     {
         std::lock_guard<std::mutex> guard(queue->lock);
-        CoreQueueRecord *r = queue->head;
-        while (r != nullptr) {
-            // Read before unlink, which clears the record's links.
-            CoreQueueRecord *next = r->next;
-            unlink(queue, r);
-            // A doomed record leaves the list and the count at once; only its memory waits for
-            // consume_pass.
-            if (r->in_pass)
-                r->doomed = 1;  // the pass frees it when it ends
-            else
-                dead.push_back(r);
-            r = next;
+        // The records of a running pass come out one by one. A doomed record leaves the list and
+        // the count at once; only its memory waits for consume_pass.
+        for (uint64_t i = 0; i < queue->held; ++i) {
+            CoreQueueRecord *r = queue->snapshot_records[i];
+            // An earlier flush during the same pass has already taken it off the list.
+            if (r->doomed) continue;
+            list_remove(&queue->records, r);
+            r->doomed = 1;  // the pass frees it when it ends
         }
-    }
-    for (CoreQueueRecord *r : dead) free_record(queue, r);
+        // Nobody holds what is left, so it is taken whole, however long the backlog is.
+        list_append_all(&dead, &queue->records);
+    }
+    free_list(queue, &dead);
 }
 
 uint64_t core_queue_count(CoreQueue *queue)
 {
     std::lock_guard<std::mutex> guard(queue->lock);
-    return queue->queued;
+    return queue->records.count;
 }
 
 // ---- pipes and channels ----
